CreateSymmetricKeyWork, CreateTOTPWork and GetTOTPWork check whether there is anything to do in isRequired, but start no longer looks. If the band's record changes in between, a create work still asks for a second key, and a TOTP fetch still asks for a value under an id that no longer exists. GetSymmetricKeyWork already ends as refused in that situation. The other three works should do the same at launch: make no band request, and give the caller the reason that admission would have given. Each refusal at launch, including the existing one, should show in the log.

Each of the four works asks the device record whether there is something to do, and it asks in isRequired. The two create works answer through notRequired when the key is already present, and the two get works do so when it is missing. That test runs before launch, and start runs afterwards as a separate call under its own lock acquisition. The record belongs to the Device and not to the work, so another operation can change it between the two calls.

GetSymmetricKeyWork::start already allows for this. It tests hasSymmetricKey again, records symmetricKeyMissing through notRequired, calls refuse and returns true. The other three works have no such step. CreateSymmetricKeyWork::start and CreateTOTPWork::start check only that the controller and device_ are there, and GetTOTPWork::start goes straight to the id. The need is therefore to bring an existing rule to the works that lack it.

The TOTP fetch is the clearest case. Suppose the record holds the id text 00112233445566778899aabbccddeeff when isRequired runs. If it is still there at start, stringToBinary fills all 16 bytes of id and the request names the right key. If the TOTP key is cleared in between, getTOTPIdStr gives an empty text, stringToBinary writes no byte of it, and id stays 16 zero bytes. Its return value is not looked at, so kclGetTotp is called all the same with an id that belongs to no recorded key.

Under the new lines the first input behaves as before: the text is not empty, whyNotGetTotp gives an empty message, and the same 16 bytes go into the request. With the second input, whyNotGetTotp gives totpMissing, which is the reason isRequired gives for the same record. The work then ends as refused and kclGetTotp is not reached. The caller learns that there is no TOTP key, where today the result depends on how the band answers an id it does not know.

The create works fail in the other direction. If a symmetric key is recorded after isRequired has answered true, start asks for another one. The acceptor probably records the id it receives in the place of the one already held, so the id of the earlier key would be lost from the record although nobody asked to replace it. The same holds for TOTP. That is the situation symmetricKeyPresent and totpPresent exist to prevent, so the launch should respect them too.

The shortest way would be for start to call isRequired and refuse when it answers false. The work's mutex is recursive, so this could work. I prefer not to, for two reasons. isRequired also answers false without a band, and in that case it records no reason, so start would depend on its own device_ test standing first. More importantly, GetTOTPWork::start needs the id text itself, and going through isRequired would read it twice.

That second read matters because the device record has a lock of its own, and holding the work's lock does not keep the record still. If start tested the text through one call of getTOTPIdStr and converted the result of another, the key could go between the two, and the blank id would be back. So GetTOTPWork::start reads the text once into idText, tests that copy and converts that same copy. For this reason whyNotGetTotp takes the text, while the other three functions take the Device.

The tests themselves go into four small functions in an unnamed namespace, each answering why its work has nothing to do, with an empty ErrorMessage when there is something to do. Both isRequired and start of a work use the same one. Copying the condition and the text into start would also work, but then the two places could drift apart, and a caller could get different reasons for the same state of the band. ErrorMessage already serves in this way in CreateTOTPWork::start, where an empty refusal means that the key is usable.

A single shared helper that also records the reason and refuses would be shorter still, but notRequired is a protected member of Work, so a free function cannot call it. Making it a member would need a declaration in a header, which is too much for a step of three calls. Each start therefore records and refuses for itself, and the common part is the question and its text.

The order inside the refusal is fixed by what refuse does. It ends the work and releases the controller and the band, so bandText has to be logged and notRequired has to be called before it, and only the return may follow. The return is true although no request was made, as GetSymmetricKeyWork::start already does it, because false stands for a request that balked. I put the full explanation in the first start of the file and keep the later ones short.

In CreateTOTPWork::start the test stands before getKey. A band that already has a TOTP key is then refused without the caller's key text being copied out of the controller, so this path has nothing to wipe. It also settles which error wins. If a key is present and the key text is unusable as well, the answer is totpPresent, as it would be at admission, and not the hex or length error. With no key recorded, the checks of the text follow as they do now.

The test for a missing controller or device_ stays first in both create works and still answers false. The new question needs device_ to be dereferenced, so it cannot come earlier. A create work whose controller is gone therefore keeps its present result even when a key is on record. GetSymmetricKeyWork keeps its outcome and its text as well: its condition moves into whyNotGetSymmetricKey, and the one thing it gains is a log line at info level, the same as the other three works write.

A small window remains between the test in start and the kcl call, since the record could still change there. Closing it would mean holding the device's own lock across a library request, which is not this file's to do and probably conflicts with the lock order. For GetTOTPWork such a late change can at worst send the id of a key that has just been deleted. That is a well-formed request, and the band can answer it with an error.

Tests should bind a work to a device, let isRequired answer true, change the record and then call start. For the create works that means setting the symmetric key id or the TOTP id, and for GetTOTPWork it means calling clrTOTP. Each case should see start answer true, no kcl request, the outcome refused and the same text as isRequired gives. One more case should give CreateTOTPWork an invalid hex key on a band that has gained a TOTP key, and expect totpPresent. The ordinary launches should be pinned too, including that the 32 digits of the recorded TOTP id reach kclGetTotp as its 16 bytes.

@@ -1,7 +1,9 @@
 /*
  * Makes and fetches a symmetric key, and does the same for a TOTP key and its values, as four
- * separate works. In each, isRequired asks the device record whether there is anything to do, and
- * start then issues at most one kcl request under the work's lock. The band's answer comes later
+ * separate works. In each, isRequired asks the device record whether there is anything to do. The
+ * record can change before the launch, so start asks the same question again: it ends the work as
+ * refused when there is nothing left to do, and otherwise issues at most one kcl request. Both
+ * steps of start are taken under the work's lock. The band's answer to a request comes later
  * to the matching acceptor, which passes on the result and completes the work. The create works
  * record the new key's id on the device, and the get works read an id back from it. Completion
  * releases the controller and the device, so whatever needs them comes first.
@@ -18,6 +20,41 @@
 
 namespace kelo {
 
+namespace {
+
+// ---- why a work has nothing to do ----
+//
+// Each function answers why its work has nothing to do on the band as the record stands at the
+// call; the message is empty when there is something to do. A work's isRequired and its start ask
+// the same function, so admission and launch agree on the test and on the text the caller gets.
+// Of the device they use the key readers only, which may be called under a work's lock.
+
+// The record holds one symmetric key id: a second key's id would replace the first.
+ErrorMessage whyNotCreateSymmetricKey(const Device& device) {
+  if (device.hasSymmetricKey()) return errorText(ErrorText::symmetricKeyPresent);
+  return ErrorMessage();
+}
+
+ErrorMessage whyNotGetSymmetricKey(const Device& device) {
+  if (!device.hasSymmetricKey()) return errorText(ErrorText::symmetricKeyMissing);
+  return ErrorMessage();
+}
+
+// As for the symmetric key, the record holds one TOTP key id.
+ErrorMessage whyNotCreateTotp(const Device& device) {
+  if (device.hasTOTP()) return errorText(ErrorText::totpPresent);
+  return ErrorMessage();
+}
+
+// Takes the id text in place of the device, so that start can test the very text it makes its
+// request from. An empty id text stands for a device without a TOTP key.
+ErrorMessage whyNotGetTotp(const std::string& idText) {
+  if (idText.empty()) return errorText(ErrorText::totpMissing);
+  return ErrorMessage();
+}
+
+}  // namespace
+
 // ---- creating the symmetric key ----
 
 CreateSymmetricKeyWork::CreateSymmetricKeyWork(std::shared_ptr<Controller> controller)
@@ -28,7 +65,8 @@
 bool CreateSymmetricKeyWork::isRequired() {
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (!device_) return false;
-  if (device_->hasSymmetricKey()) return notRequired(errorText(ErrorText::symmetricKeyPresent));
+  const ErrorMessage nothingToDo = whyNotCreateSymmetricKey(*device_);
+  if (!nothingToDo.empty()) return notRequired(nothingToDo);
   return true;
 }
 
@@ -38,6 +76,18 @@
   // controllerAs gives null for a controller that was released or is of another class. No request
   // is made then, and no tracking text is posted.
   if (!controller || !device_) return false;
+  const ErrorMessage nothingToDo = whyNotCreateSymmetricKey(*device_);
+  if (!nothingToDo.empty()) {
+    // A key was recorded after the work was found startable: refused, as it would be now at
+    // admission. A request would make a second key and lose the id of the recorded one.
+    KELO_LOG(info) << "generate symmetric keys:: nothing to do, handle: " << bandText();
+    notRequired(nothingToDo);
+    // After refuse the work has let go of its controller and its band, so just the return follows.
+    // It answers true although no request went out, because the work has already ended and false
+    // would report a request that balked. The other works' start does the same.
+    refuse();
+    return true;
+  }
   const int handle = device_->getHandle();
   KELO_LOG(info) << "generate symmetric keys, handle: " << bandText();
   KELO_LOG(info) << "kclCreateSk() -- kcl call";
@@ -70,19 +120,20 @@
 bool GetSymmetricKeyWork::isRequired() {
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (!device_) return false;
-  if (device_->hasSymmetricKey()) return true;
-  return notRequired(errorText(ErrorText::symmetricKeyMissing));
+  const ErrorMessage nothingToDo = whyNotGetSymmetricKey(*device_);
+  if (!nothingToDo.empty()) return notRequired(nothingToDo);
+  return true;
 }
 
 bool GetSymmetricKeyWork::start() {
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (!device_) return false;
-  if (!device_->hasSymmetricKey()) {
+  const ErrorMessage nothingToDo = whyNotGetSymmetricKey(*device_);
+  if (!nothingToDo.empty()) {
     // Deleted after the work was found startable: refused, as it would be now at admission.
-    notRequired(errorText(ErrorText::symmetricKeyMissing));
-    // After refuse the controller and the band are gone, so just the return follows. It answers
-    // true although no request went out, because the work has already ended and false would report
-    // a request that balked.
+    KELO_LOG(info) << "GetSymmetricKey:: nothing to do, handle: " << bandText();
+    notRequired(nothingToDo);
+    // The work is dead after this; true, since no request balked.
     refuse();
     return true;
   }
@@ -124,7 +175,8 @@
 bool CreateTOTPWork::isRequired() {
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (!device_) return false;
-  if (device_->hasTOTP()) return notRequired(errorText(ErrorText::totpPresent));
+  const ErrorMessage nothingToDo = whyNotCreateTotp(*device_);
+  if (!nothingToDo.empty()) return notRequired(nothingToDo);
   return true;
 }
 
@@ -132,6 +184,16 @@
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   const auto controller = controllerAs<CreateTOTPController>();
   if (!controller || !device_) return false;
+  // Asked before the key text is read: a band that has a TOTP key by now is refused for that,
+  // whatever the text holds, and no copy of the text is made.
+  const ErrorMessage nothingToDo = whyNotCreateTotp(*device_);
+  if (!nothingToDo.empty()) {
+    KELO_LOG(info) << "CreateTOTPWork:: nothing to do, handle: " << bandText();
+    notRequired(nothingToDo);
+    // The work is dead after this; true, since no request balked.
+    refuse();
+    return true;
+  }
   const int handle = device_->getHandle();
   KELO_LOG(info) << "CreateTOTPWork:: create TOTP, handle: " << bandText();
   std::string text = controller->getKey();
@@ -181,18 +243,30 @@
 bool GetTOTPWork::isRequired() {
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (!device_) return false;
-  // An empty id text stands for a device without a TOTP key.
-  if (device_->getTOTPIdStr().empty()) return notRequired(errorText(ErrorText::totpMissing));
+  const ErrorMessage nothingToDo = whyNotGetTotp(device_->getTOTPIdStr());
+  if (!nothingToDo.empty()) return notRequired(nothingToDo);
   return true;
 }
 
 bool GetTOTPWork::start() {
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (!device_) return false;
+  // Read once: the work's lock does not keep the device's record from changing, so the text that
+  // is tested must also be the one that is sent.
+  const std::string idText = device_->getTOTPIdStr();
+  const ErrorMessage nothingToDo = whyNotGetTotp(idText);
+  if (!nothingToDo.empty()) {
+    // Deleted after the work was found startable: refused, as it would be now at admission.
+    KELO_LOG(info) << "GetTOTPWork:: nothing to do, handle: " << bandText();
+    notRequired(nothingToDo);
+    // The work is dead after this; true, since no request balked.
+    refuse();
+    return true;
+  }
   KELO_LOG(info) << "GetTOTPWork:: get TOTP, handle: " << bandText();
   std::uint8_t id[16] = {};
   // The device gives the id as text and the request takes raw bytes: 32 hex digits fill the 16.
-  Kelo::stringToBinary(device_->getTOTPIdStr(), id, sizeof id);
+  Kelo::stringToBinary(idText, id, sizeof id);
   KELO_LOG(info) << "kclGetTotp() -- kcl call";
   const bool made = kclGetTotp(device_->getHandle(), id) == KCL_TRUE;
   if (!made) KELO_LOG(warning) << "GetTOTPWork:: balked, handle: " << bandText();
